If the shield's window is closed by anything other than the controller, for example a window manager shortcut, the shield disappears and onAnswer never runs, so whoever asked waits forever. Such a close should count as going back, reported once. Dismissing the shield or destroying the controller must still report nothing.

The shield window is created with WA_DeleteOnClose, so a close request that comes from outside the controller deletes it together with the ShieldView inside. The present code moves onAnswer into that view and keeps no other copy, so the callback is destroyed along with the view. The shield is then gone, panel_ reads null because it is a QPointer, and the question it asked never gets an answer. In ShieldPresenting's contract, false means "Back to it", and ShieldView already gives that answer for Escape, so false is the natural meaning of closing the window.

I keep onAnswer in a shared holder and give the view a small wrapper, answerOnce, which swaps the callback out of the holder before running it. The window's destroyed signal calls the same wrapper with false. Whichever comes first takes the callback, and the later one finds an empty function and does nothing. Refusing the close event is the other option, but it needs an event filter and would probably get in the way of quitting the application. Listening to destroyed also covers a window that is deleted without being closed.

The controller ends windows itself in two places, and neither may start producing answers. The destructor deletes panel_ directly, so it first disconnects the window from the controller; otherwise the callback could reach a caller that is itself being torn down. dismiss disconnects as soon as it clears panel_, so neither the delayed close nor an outside close during the fade reports anything. If the callback calls dismiss in response to an outside close, panel_ is already null and dismiss returns at once.

Take a shield that is showing and unanswered, and call close() on its panel(). Under the present lines, onAnswer runs zero times; under the new ones, it runs once with false when the deferred deletion is processed. If the view has already answered true and the window is then closed before dismiss, the caller still gets only that single true. Tests should pin down both cases, and also that dismiss without an answer, followed by the delayed close, leaves the callback uncalled, as does destroying the controller while a shield shows.

@@ -52,6 +52,8 @@
     : QObject(parent), main_(std::move(main)), theme_(theme) {}
 
 ShieldPanelController::~ShieldPanelController() {
+  // Tearing the controller down is no answer, so the window's end is not reported.
+  if (panel_) panel_->disconnect(this);
   delete panel_.data();
   for (auto& window : fading_) delete window.data();
 }
@@ -64,13 +66,22 @@
   auto* window =
       new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   window->setAttribute(Qt::WA_TranslucentBackground);
-  // Closing the window later, from dismiss, also deletes it.
+  // Closing the window, from dismiss or from outside, also deletes it.
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // Shared by the view and the window's end: the first to answer takes the callback.
+  auto pending = std::make_shared<std::function<void(bool)>>(std::move(onAnswer));
+  const auto answerOnce = [pending](bool letThrough) {
+    std::function<void(bool)> answer;
+    answer.swap(*pending);
+    if (answer) answer(letThrough);
+  };
+  // A window closed from outside while it shows counts as "Back to it".
+  connect(window, &QObject::destroyed, this, [answerOnce] { answerOnce(false); });
   window->setWindowTitle(QStringLiteral("Tervane Now"));
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* view = new ShieldView(theme_, QString::fromStdString(actionText),
-                              QString::fromStdString(item.name), std::move(onAnswer), window);
+                              QString::fromStdString(item.name), answerOnce, window);
   layout->addWidget(view);
   // Focus given to the window passes on to the view, which handles Return and Escape.
   window->setFocusProxy(view);
@@ -94,6 +105,8 @@
   // panel_ is cleared first, so isShowing turns false and a new present can run during this fade.
   QPointer<QWidget> window = panel_;
   panel_ = nullptr;
+  // From here on the window's end is the controller's doing and answers nothing.
+  window->disconnect(this);
   if (view_) view_->releaseKeyboard();
   view_ = nullptr;
   // Disabled so the fading window takes no more input.
